The caption tests say that shared lists and shared texts are read as they are now, but they compare those captions only with the built-in Russian wording. A reader that ignored what the language file puts in would still pass. Please cover the replaced case for the three captions already checked there: the output's enabled box, the repeat count of scenario 3, and the perimeter's mode mirror box. Each should show the replacement while it is in force and the built-in wording once it is put back. Other tests in the same run must not inherit the replacement, even when a check fails.

The block under the comment "Shared lists and texts are read as they are now." checks three captions: "Разрешен" for CheckBoxReleEn, "Сценарий № 3: число повторений" for StringGrid2[3].count, and the long mirror caption ending in "на выходе 2" for CheckBoxRedirectToOut. All three expectations are the built-in wording, and nothing in the lines before them replaces a shared text. The word "now" in the comment is therefore never put to the test.

This matters because a caption part carries its built-in text alongside the reference to the shared list or text. If ShownCaption took the built-in text for those parts, the three checks would give exactly the same strings and pass. The user of a translated window would then read Russian captions for these fields while the rest of the page is translated. The declared contract is that the current entry or text is used, so the test should tell the two readings apart.

The program already has the means to do so. ReplaceSharedText and ReplaceSharedItem are what put translated wording into the shared tables, and everything that reads the tables later is meant to take the new text. They are documented for use while the window is created and before any worker runs. A single-threaded test that starts no worker stays within the spirit of that rule, so I can call them directly and need no language file.

The catch is that these tables are global to the process. A slot that replaces "Сценарий №" and leaves it replaced would change what every later slot sees. Putting the old text back on the last line of the slot is not enough, because QCOMPARE returns from the function when it fails and would skip that line. I therefore want two small helpers, PutSharedText and PutSharedItem. Each copies the present text, replaces it, and returns a qScopeGuard that restores the copy. The copy has to be a std::string of its own, since SharedText hands out a reference to the very text that is about to change. Marking both helpers nodiscard stops a caller from dropping the guard, which would undo the replacement at once.

For the shared texts, I replace ScenarioNumber with "Scenario No" and MirrorCaptionPrefix with "Show the mode on output ". The count caption must then read "Scenario No 3: число повторений". The second half stays Russian because only the shared text is replaced and the root widget is empty. The mirror caption must read "Show the mode on output 2". I keep the blank at the end of the mirror text because the built-in prefix has one too, so the check says nothing new about how blanks are joined.

For the list entry, I do not want to write down which list and index hold "Разрешен". CaptionParts already records both for the field, so I take its first part, verify that its source is ListEntry, and replace that very entry with "Enabled". If the catalogue ever moves this caption to another source, the QVERIFY says so plainly, and the test does not go on to replace an unrelated entry. I copy the part by value, so the test does not depend on how long the returned vector stays unchanged.

The difference shows in what a wrong reader would get. With a reader that always uses the built-in text, the existing check on CheckBoxReleEn expects "Разрешен", gets "Разрешен" and passes. The new check expects "Enabled", gets "Разрешен" and fails. For the scenario row such a reader returns "Сценарий № 3: число повторений" where the new check wants "Scenario No 3: число повторений". A reader that follows the documented contract passes both the existing and the new checks.

Each new slot puts its guards in an inner block and compares once more after that block, expecting the built-in wording again. This pins down two things: the helpers really restore the tables, and ShownCaption does not hold on to a caption it has built before. The second point is useful in its own right, because a cached caption could pass the first comparison and still be stale afterwards.

The three existing checks stay as they are, since the untouched state is still worth covering. Their comment should say that they cover texts nothing has replaced, and the description at the top should mention the shared wording. The helpers need the QScopeGuard and string headers. CaptionPart and the replacement functions already arrive through FieldCaptions.h, which includes Captions.h and, through it, ItemLists.h. No production code has to change.

@@ -1,7 +1,8 @@
 // How a caption is read from the widgets that show it: labels, check boxes
 // (also those whose caption wraps in a label of their own), group titles and
 // grid headings, tidied of mnemonics, blanks and colons; missing widgets give
-// the built-in text.
+// the built-in text. Entries of shared lists and shared texts are read as they
+// are at that moment, also after the language file has replaced them.
 #include "FieldCaptions.h"
 #include "PageTable.h"
 #include "widgets/CellGrid.h"
@@ -9,7 +10,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <string>
 
 using namespace krv;
 
@@ -21,6 +25,22 @@
     if (!f)
         qFatal("no field %s", control);
     return *f;
+}
+
+// Replace a shared text or list entry as the language file does. The text from
+// before comes back when the returned guard goes, also after a failed check.
+[[nodiscard]] auto PutSharedText(SharedTextId id, const char* utf8)
+{
+    const std::string before = SharedText(id);
+    ReplaceSharedText(id, utf8);
+    return qScopeGuard([id, before] { ReplaceSharedText(id, before); });
+}
+
+[[nodiscard]] auto PutSharedItem(ListId list, std::size_t index, const char* utf8)
+{
+    const std::string before = Items(list).at(index);
+    ReplaceSharedItem(list, index, utf8);
+    return qScopeGuard([list, index, before] { ReplaceSharedItem(list, index, before); });
 }
 
 template <typename T> T* Named(QWidget* parent, const char* name, T* w)
@@ -63,13 +83,41 @@
         QCOMPARE(ShownCaption(Field(PageGroup::Clock, 0, "StringGrid3[1].Вт"), nullptr),
                  QStringLiteral("Задача 1: Вт"));
 
-        // Shared lists and texts are read as they are now.
+        // Shared lists and texts that nothing has replaced show the built-in wording.
         QCOMPARE(ShownCaption(Field(PageGroup::Output, 4, "CheckBoxReleEn"), &root), QStringLiteral("Разрешен"));
         QCOMPARE(ShownCaption(Field(PageGroup::Scenarios, 0, "StringGrid2[3].count"), &root),
                  QStringLiteral("Сценарий № 3: число повторений"));
         QCOMPARE(ShownCaption(Field(PageGroup::Perimeter, 2, "CheckBoxRedirectToOut"), &root),
                  QStringLiteral("Отображать режим (ОХРАНА/НАБЛЮДЕНИЕ) на выходе 2"));
     }
+
+    void replacedSharedTextsAreShown()
+    {
+        QWidget root;
+        const CatalogueField& count = Field(PageGroup::Scenarios, 0, "StringGrid2[3].count");
+        const CatalogueField& mirror = Field(PageGroup::Perimeter, 2, "CheckBoxRedirectToOut");
+        {
+            const auto number = PutSharedText(SharedTextId::ScenarioNumber, "Scenario No");
+            const auto prefix = PutSharedText(SharedTextId::MirrorCaptionPrefix, "Show the mode on output ");
+            QCOMPARE(ShownCaption(count, &root), QStringLiteral("Scenario No 3: число повторений"));
+            QCOMPARE(ShownCaption(mirror, &root), QStringLiteral("Show the mode on output 2"));
+        }
+        QCOMPARE(ShownCaption(count, &root), QStringLiteral("Сценарий № 3: число повторений"));
+        QCOMPARE(ShownCaption(mirror, &root), QStringLiteral("Отображать режим (ОХРАНА/НАБЛЮДЕНИЕ) на выходе 2"));
+    }
+
+    void replacedListEntriesAreShown()
+    {
+        QWidget root;
+        const CatalogueField& enabled = Field(PageGroup::Output, 4, "CheckBoxReleEn");
+        const CaptionPart part = CaptionParts(enabled).front(); // says which entry of which list it is
+        QVERIFY(part.source == CaptionSource::ListEntry);
+        {
+            const auto word = PutSharedItem(part.list, std::size_t(part.index), "Enabled");
+            QCOMPARE(ShownCaption(enabled, &root), QStringLiteral("Enabled"));
+        }
+        QCOMPARE(ShownCaption(enabled, &root), QStringLiteral("Разрешен"));
+    }
 };
 
 QTEST_MAIN(FieldCaptionsTest)
